The drawing tests leave several documented rules of the `DMPub` functions unchecked. They hardly touch the forms that take an open object, or cases where two signs of an object's kind disagree. Also missing are a node whose drainage road is not its first line, other lines between parallel ones, mixed-case node names, handle texts read in a named drawing, and an outline that names a different plot. A regression there would go unnoticed. Please cover these cases with checks that hold for the library as it stands, and keep the existing checks.

The tests in this file work on drawings built by `DrawingBuilder` and compare what the `DMPub` functions answer with the rules in their header. Most situations tried so far carry one sign each: a node with a structure number, a block with a plot name, a plot linked one way. The rules that are easiest to break are those that decide between two signs, or that differ between two forms of a function, so I concentrate on these.

The biggest gap is the object forms. `CheckIsSubCatchEnt`, `CheckIsSubCatchWSEnt` and `IsSurfaceDrainageRoad` each exist for an id and for an `AcDbEntity*`. The forms for `IsSurfaceDrainageRoad` are deliberately not equivalent: the id form first requires `IsSurfaceEntity`, while the object form of a line looks at the type name alone. A well-meant cleanup that makes the object form call the id form would change results, and a test that only passes ids cannot notice it.

To pass an object, a test has to open it and close it again. I could repeat `acdbOpenAcDbObject` and `close()` in each test, but a forgotten close then shows up as the fixture's "an object was left open", which blames the library for a mistake of the test. A small holder, `OpenEntity`, opens in its constructor and closes in its destructor. It also reports when the open fails or the object is no entity, so a broken setup does not pass as a null argument.

The holder has a second use. While it lives, `OpenCount()` includes its open, so the tests can assert the exact count after the call. With four objects held, the count must still be 4, and with one held it must be 1. This pins that an object form neither closes the caller's object nor leaves an additional open behind. The check in `TearDown` sees only the state at the end of the test.

For the surface drainage functions, a road in the system "雨水" is the telling example. By id, `IsSurfaceDrainageRoad` gives 0 for it because the line is not in the surface system. Given the opened line, the function gives 1, because only the type name counts there. The node at the end of this road gives 0 even when the opened node is passed, since a node answers with the id form for its first line. The new table holds the object results next to each other.

"First connected line" needs its own case, because a node with a single line cannot tell "first" from "any". I give the node C1 a channel and then a road. The builder joins lines to a node in the order they are made, so the channel is first and the expected answer is 0. An implementation that searched all the lines for a road would answer 1 and fail here.

The surface test also gets a final step in which the piping system itself no longer opens. The line `road` keeps its type name and its system id, and the same calls gave 1 for it before. After `b.FailOpen(surface)` both functions must give 0. This step has to stand last, since the fault stays in force for the rest of the drawing.

For the model kinds I add objects that carry competing signs. A structure node of kind 13 and a storm plot each get the kind mark `eWeir`, and both must come out as `eWeir`, which shows that the mark is taken before the structure kind and before the block name. A structure node of kind 13 with the outlet mark "N" is still `eOutfall`, because either sign is enough. A structure node of kind 31 with the default mark "Y" is `eOutfall` and not `eStorage`, because the outfall test comes first.

`CheckIsOutlet` deserves the same treatment, because its check by structure kind says nothing about the "CivilOutlet" mark. A plain node marked "y" must be an outlet, and a kind 13 node marked "N" must be one as well. An invalid id and a marked node that does not open must both give false. The node that does not open is the one that has just given true, so only the failed open can account for the change.

Line names have two rules that the J2 and J10 examples do not separate. The number after "#" counts only the lines between the same two nodes, so a line from J1 to J3 drawn between two lines from J1 to J2 must not use up a number. I expect "J1-J2#1", "J1-J3" and "J1-J2#2"; numbering by the position in the node's list would give "J1-J2#3" for the last one. The other rule is that case counts in the ordering. A line from "a" to "B" is named "B-a", whereas a comparison ignoring case would produce "a-B".

In the table of other names, three rows are enough. A sewage plot and a block with an unrelated name both go by their "BLOCKBH" text, since the header grants this to any block reference and not only to storm plots. A node that does not open gives an empty name, even though the node itself has one.

Handle texts are only unique within one drawing, which makes the optional database argument important. Two drawings built by the same steps give their first node the same handle, so one text names an object in each. Without the argument the text must lead to the node of the working drawing, and with `b.db()` to the node in `b`. Before any drawing is made the working one, the short form must find 0 objects. I assert that the two handle texts are equal first, otherwise the later checks would fail for a reason that has nothing to do with the database argument.

The spelling of the texts is a separate matter. The handle reader allows either case and blanks around the digits, and `HandleStrToIdArr` probably relies on it for each part. To be certain that the handles contain letters, I start a drawing at 0xABC0 and check that lowering the case does change the text. Naming the second node before the first also shows that the ids come back in the order of the text.

For outlines, the one-way row has a plot pointing to an outline that names nothing. Two more ways of failing are missing: an outline that names a different plot, and an outline that names the plot while the plot names nothing. The first matters most, because code that only checks whether the outline has some link would accept it. Both must give 0 with a null border. A sewage plot linked both ways must give 1, so the link is not tied to storm plots. All the expectations come from the header's rules, and the present checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "Arx/AcDbObject.h"
 #include "Support/DrawingBuilder.h"
 #include "Support/Printers.h"
 #include "Vo/AcadBase.h"
@@ -17,6 +18,26 @@
 // Preset for the output parameter. Rows with the result 0 expect it back, which shows that a
 // failed lookup does not write the kind.
 constexpr ZelTypeDef kUntouched = static_cast<ZelTypeDef>(99);
+
+// Holds an object open for read, for the functions that take the object itself instead of its id.
+// Its open is part of OpenCount until the holder goes.
+class OpenEntity {
+ public:
+  explicit OpenEntity(AcDbObjectId id) {
+    EXPECT_EQ(acdbOpenAcDbObject(m_object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_NE(get(), nullptr) << "no entity to test with";
+  }
+  ~OpenEntity() {
+    if (m_object) m_object->close();
+  }
+  OpenEntity(const OpenEntity&) = delete;
+  OpenEntity& operator=(const OpenEntity&) = delete;
+
+  AcDbEntity* get() const { return AcDbEntity::cast(m_object); }
+
+ private:
+  AcDbObject* m_object = nullptr;
+};
 
 class DrawingTest : public testing::Test {
  protected:
@@ -50,6 +71,15 @@
   b.MarkOutlet(notOutlet, L"N");
   const AcDbObjectId unopenable = b.PipeNode(L"J5");
   b.FailOpen(unopenable);
+  // Each of these carries two signs that disagree, so its row shows which one is taken.
+  const AcDbObjectId markedOutfall = b.StructureNode(L"O3", 13);
+  b.KindMark(markedOutfall, L"eWeir");
+  const AcDbObjectId markedPlot = b.StormPlot({}).block;
+  b.KindMark(markedPlot, L"eWeir");
+  const AcDbObjectId deniedOutfall = b.StructureNode(L"O4", 13);
+  b.MarkOutlet(deniedOutfall, L"N");
+  const AcDbObjectId storageOutlet = b.StructureNode(L"S2", 31);
+  b.MarkOutlet(storageOutlet);
 
   const struct {
     const char* what;
@@ -70,6 +100,10 @@
       {"structure 7", b.StructureNode(L"M1", 7), 1, SysEntity::eNode},
       {"storm plot", b.StormPlot({}).block, 1, SysEntity::eSubcatch},
       {"sewage plot, name in any case", b.Block(L"wssjllmodelblock", {}), 1, SysEntity::eSubcatchWS},
+      {"a kind mark on structure 13", markedOutfall, 1, SysEntity::eWeir},
+      {"a kind mark on a storm plot", markedPlot, 1, SysEntity::eWeir},
+      {"CivilOutlet N on structure 13", deniedOutfall, 1, SysEntity::eOutfall},
+      {"CivilOutlet Y on structure 31", storageOutlet, 1, SysEntity::eOutfall},
       {"another block", b.Block(L"Other", {}), 0, kUntouched},
       {"a line", b.Line({0, 0, 0}, {1, 0, 0}), 0, kUntouched},
       {"does not open", unopenable, 0, kUntouched},
@@ -100,6 +134,32 @@
   EXPECT_TRUE(DMPub::CheckIsOutlet(b.StructureNode(L"O1", 13)));
   EXPECT_FALSE(DMPub::CheckIsOutlet(b.StructureNode(L"S1", 31)));
   EXPECT_FALSE(DMPub::CheckIsOutlet(sewage)) << "not a pipe node";
+  EXPECT_FALSE(DMPub::CheckIsOutlet(AcDbObjectId()));
+  // Either sign is enough, so the mark "N" does not overrule the structure kind.
+  const AcDbObjectId denied = b.StructureNode(L"O2", 13);
+  b.MarkOutlet(denied, L"N");
+  EXPECT_TRUE(DMPub::CheckIsOutlet(denied));
+  const AcDbObjectId marked = b.PipeNode(L"J2");
+  b.MarkOutlet(marked, L"y");
+  EXPECT_TRUE(DMPub::CheckIsOutlet(marked));
+  b.FailOpen(marked);
+  EXPECT_FALSE(DMPub::CheckIsOutlet(marked)) << "does not open";
+}
+
+TEST_F(DrawingTest, ObjectTestsOnOpenObjects) {
+  const OpenEntity storm(b.Block(L"yssjllMODELblock", {}));
+  const OpenEntity sewage(b.SewagePlot({}).block);
+  const OpenEntity other(b.Block(L"Other", {}));
+  const OpenEntity node(b.PipeNode(L"J1"));
+  EXPECT_TRUE(DMPub::CheckIsSubCatchEnt(storm.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchWSEnt(storm.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchEnt(sewage.get()));
+  EXPECT_TRUE(DMPub::CheckIsSubCatchWSEnt(sewage.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchEnt(other.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchWSEnt(other.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchEnt(node.get()));
+  EXPECT_FALSE(DMPub::CheckIsSubCatchWSEnt(static_cast<AcDbEntity*>(nullptr)));
+  EXPECT_EQ(b.OpenCount(), 4) << "the caller's objects stay open, and nothing else";
 }
 
 // A drainage road needs two things at once: membership in the surface drainage system and the road
@@ -128,6 +188,50 @@
   // nothing to ask and gives 0.
   EXPECT_EQ(DMPub::IsSurfaceDrainageRoad(n1), 1) << "a node answers for its first line";
   EXPECT_EQ(DMPub::IsSurfaceDrainageRoad(b.PipeNode(L"N5", {0, 0, 0}, surface)), 0) << "no line";
+  // Last, as the fault stays: the road is unchanged, but the name of its system cannot be read.
+  b.FailOpen(surface);
+  EXPECT_EQ(DMPub::IsSurfaceEntity(road), 0) << "the system does not open";
+  EXPECT_EQ(DMPub::IsSurfaceDrainageRoad(road), 0) << "the system does not open";
+}
+
+// Given the object, a line is judged by its road mark alone. A node still asks the id form about
+// its first line, so there the system counts again.
+TEST_F(DrawingTest, SurfaceDrainageOnOpenObjects) {
+  const AcDbObjectId surface = b.SurfaceDrainageSystem();
+  const AcDbObjectId other = b.PipingSystem(L"雨水");
+  const AcDbObjectId n1 = b.PipeNode(L"N1", {0, 0, 0}, surface);
+  const AcDbObjectId n2 = b.PipeNode(L"N2", {9, 0, 0}, surface);
+  const AcDbObjectId road = b.Pipeline(n1, n2, surface);
+  b.MakeDrainageRoad(road);
+  const AcDbObjectId f1 = b.PipeNode(L"F1", {0, 5, 0}, other);
+  const AcDbObjectId foreignRoad = b.Pipeline(f1, b.PipeNode(L"F2", {9, 5, 0}, other), other);
+  b.MakeDrainageRoad(foreignRoad);
+  // The channel is the first line of c1 and a road the second.
+  const AcDbObjectId c1 = b.PipeNode(L"C1", {0, 9, 0}, surface);
+  const AcDbObjectId channel = b.Pipeline(c1, n1, surface);
+  b.MakeDrainageRoad(b.Pipeline(c1, n2, surface));
+
+  const struct {
+    const char* what;
+    AcDbObjectId id;
+    int result;
+  } cases[] = {
+      {"a road", road, 1},
+      {"a road of another system", foreignRoad, 1},
+      {"a channel", channel, 0},
+      {"a node at a road", n1, 1},
+      {"a node at a road of another system", f1, 0},
+      {"a node whose second line is a road", c1, 0},
+      {"a block", b.Block(L"X", {}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenEntity ent(c.id);
+    EXPECT_EQ(DMPub::IsSurfaceDrainageRoad(ent.get()), c.result);
+    EXPECT_EQ(b.OpenCount(), 1) << "only the caller's open is left";
+  }
+  EXPECT_EQ(DMPub::IsSurfaceDrainageRoad(static_cast<AcDbEntity*>(nullptr)), 0);
+  EXPECT_EQ(DMPub::IsSurfaceEntity(static_cast<CCivilDbPipingServiceMember*>(nullptr)), 0);
 }
 
 // Names are ordered as text, not by number: "J10" sorts before "J2" because '1' comes before '2'.
@@ -158,6 +262,24 @@
   EXPECT_EQ(DMPub::GetPipeObjName(first, SysEntity::eLink), L"J10-J2#1");
   EXPECT_EQ(DMPub::GetPipeObjName(second, SysEntity::eLink), L"J10-J2#2");
   EXPECT_EQ(DMPub::GetPipeObjName(third, SysEntity::eLink), L"J10-J2#3");
+}
+
+// The number counts the parallel lines, not the position among all lines of the start node.
+TEST_F(DrawingTest, OtherLinesTakeNoNumber) {
+  const AcDbObjectId j1 = b.PipeNode(L"J1");
+  const AcDbObjectId j2 = b.PipeNode(L"J2");
+  const AcDbObjectId first = b.Pipeline(j1, j2);
+  const AcDbObjectId between = b.Pipeline(j1, b.PipeNode(L"J3"));
+  const AcDbObjectId second = b.Pipeline(j1, j2);
+  EXPECT_EQ(DMPub::GetPipeObjName(first, SysEntity::eLink), L"J1-J2#1");
+  EXPECT_EQ(DMPub::GetPipeObjName(between, SysEntity::eLink), L"J1-J3");
+  EXPECT_EQ(DMPub::GetPipeObjName(second, SysEntity::eLink), L"J1-J2#2");
+}
+
+// Case counts in the order of the names, and capitals come before small letters.
+TEST_F(DrawingTest, LineNamesPutCapitalsFirst) {
+  const AcDbObjectId line = b.Pipeline(b.PipeNode(L"a"), b.PipeNode(L"B"));
+  EXPECT_EQ(DMPub::GetPipeObjName(line, SysEntity::eLink), L"B-a");
 }
 
 TEST_F(DrawingTest, OtherNames) {
@@ -186,6 +308,9 @@
       {"the BLOCKBH text (exact tag)", numbered, SysEntity::eSubcatch, L"S-1"},
       {"an empty BLOCKBH", unnumbered, SysEntity::eSubcatch, CString(L"汇水区域") + Handle(unnumbered)},
       {"any other object", line, SysEntity::eLink, CString(L"管渠") + Handle(line)},
+      {"a sewage plot's BLOCKBH", b.Block(L"WSSJLLModelBlock", {{L"BLOCKBH", L"W-1"}}), SysEntity::eSubcatchWS, L"W-1"},
+      {"another block's BLOCKBH", b.Block(L"Other", {{L"BLOCKBH", L"X-1"}}), SysEntity::eSubcatch, L"X-1"},
+      {"a node that does not open", unopenableNode, SysEntity::eNode, L""},
       {"kind -1", line, SysEntity::kNoType, L""},
       {"invalid id", AcDbObjectId(), SysEntity::eNode, L""},
   };
@@ -218,6 +343,42 @@
   EXPECT_EQ(DMPub::HandleStrToIdArr(L"", back), 0);
   // Empty text also clears what the previous call left in the array.
   EXPECT_TRUE(back.isEmpty());
+}
+
+// Handles are unique in one drawing only, so the same text can name an object in each of two.
+TEST_F(DrawingTest, HandleListsAreReadInTheGivenDrawing) {
+  const AcDbObjectId node = b.PipeNode(L"A");
+  const CString text = Handle(node);
+  AcDbObjectIdArray back;
+  EXPECT_EQ(DMPub::HandleStrToIdArr(text, back), 0) << "no working database";
+
+  DrawingBuilder other;
+  other.MakeWorking();
+  const AcDbObjectId twin = other.PipeNode(L"A");
+  // Both drawings are built by the same steps. Without equal handles the rest would show nothing.
+  ASSERT_EQ(Handle(twin), text);
+  EXPECT_EQ(DMPub::HandleStrToIdArr(text, back), 1);
+  EXPECT_EQ(back, AcDbObjectIdArray{twin}) << "the working drawing";
+  EXPECT_EQ(DMPub::HandleStrToIdArr(text, back, b.db()), 1);
+  EXPECT_EQ(back, AcDbObjectIdArray{node}) << "the given drawing";
+  EXPECT_EQ(other.OpenCount(), 0);
+}
+
+TEST_F(DrawingTest, HandleTextsInLowerCaseAndWithBlanks) {
+  // Handles from here on contain letters.
+  DrawingBuilder d(0xABC0);
+  const AcDbObjectId a = d.PipeNode(L"A");
+  const AcDbObjectId c = d.PipeNode(L"C");
+  CString lower = Handle(a);
+  lower.MakeLower();
+  ASSERT_NE(lower, Handle(a));
+  AcDbObjectIdArray expected;
+  expected.append(c);
+  expected.append(a);
+  AcDbObjectIdArray back;
+  EXPECT_EQ(DMPub::HandleStrToIdArr(L" " + Handle(c) + L" ;" + lower, back, d.db()), 2);
+  EXPECT_EQ(back, expected) << "in the order of the text";
+  EXPECT_EQ(d.OpenCount(), 0);
 }
 
 TEST_F(DrawingTest, MeasurementCoordinateSystemIsMadeOnce) {
@@ -259,6 +420,13 @@
   b.FailOpen(unopenablePlot.block);
   const auto unopenableOutline = b.StormPlot({}, {{0, 0}, {6, 0}, {6, 6}});
   b.FailOpen(unopenableOutline.boundary);
+  // The outline has a link back, but to its own plot and not to this one.
+  const AcDbObjectId borrowingPlot = b.StormPlot({}).block;
+  b.LinkOneWay(borrowingPlot, twoWay.boundary);
+  // The opposite direction of oneWayPlot: only the outline names the plot.
+  const AcDbObjectId namedPlot = b.StormPlot({}).block;
+  b.LinkOneWay(b.Polyline({{0, 0}, {7, 7}}, false), namedPlot);
+  const auto sewage = b.SewagePlot({}, {{0, 0}, {8, 0}, {8, 8}});
 
   const struct {
     const char* what;
@@ -268,7 +436,10 @@
   } cases[] = {
       {"linked both ways", twoWay.block, 1, twoWay.boundary},
       {"an erased outline still counts", erasedOutline.block, 1, erasedOutline.boundary},
+      {"a sewage plot linked both ways", sewage.block, 1, sewage.boundary},
       {"one way only", oneWayPlot, 0, AcDbObjectId()},
+      {"the outline of another plot", borrowingPlot, 0, AcDbObjectId()},
+      {"named by an outline only", namedPlot, 0, AcDbObjectId()},
       {"dangling handle", danglingPlot, 0, AcDbObjectId()},
       {"no link", b.StormPlot({}).block, 0, AcDbObjectId()},
       {"invalid id", AcDbObjectId(), 0, AcDbObjectId()},
